The menu update test covers one answer from the server: a list with version 1.0.2, which ends in a download and a relaunch. No test here clicks Help > Check for updates... when the list names the version that is already running. A program that offered or fetched the same version again would therefore still pass. Please cover that case through the real window and pointer: the list is fetched, the package is not, no box offers the download, and the program keeps running. The existing test should also confirm that the package was requested from the server.

The existing test sets up a list whose lastver is the literal 1.0.2, opens the program's window, clicks through the Help menu and answers the box titled "Updates tips" with "Download updates". It then waits for the program to quit. That proves the road to a newer version, but the fixed literal means the version comparison is exercised in one direction. If the program treated every list as an offer, this test would pass just the same.

The case I want next is the one most users probably meet: the list names the version they already run. I take that value from appinfo::applicationVersion instead of writing it out, because that constant is the program's own version, currently 1.0.1. A literal would turn into an older version at the next release, and the test would then quietly check something else.

Most of what the new case needs already stands in the existing test body: serving the list, pointing updateListAddress at it, building the window, and the two menu clicks with the menuSettled wait. Copying that would give two versions of a delicate pointer sequence, so I turn it into a fixture method, queueUpdateCheck, which takes the version and the BoxAnswerer. The package and its marker scripts stay in the test that expects a relaunch, since the other test needs no package to exist.

Moving the sequence into a method raises a lifetime question. The window is a local today and lives until the test body ends, but a local in the method would be gone before any click is made. It therefore becomes a fixture member. TearDown resets it first, before the saved address and the language folder are restored, so the window still closes while the test's surroundings are in place. The BoxAnswerer remains a local of each test, so it is still destroyed before the window, as it is now.

The first click has a lambda that captures bar by reference, and after the move that lambda outlives the function that declares bar. Capturing a reference that way should still refer to the menu bar itself, but it makes a reader stop and check. I make bar a pointer and capture it by value, which leaves no doubt. The shared itemSeenAt counter is already captured by value through its shared_ptr, so menuSettled can be queued from the method without any change.

For the new test I have to decide how to deal with the box that ends the check. The label tables have a text for being up to date already, so a box is what I expect, but its exact title, wording and button are not something I want to guess. BoxAnswerer closes a box that no queued answer expects and keeps it in unexpected(). Queueing no answer and waiting for that list to fill gives me the end of the check without pinning a text I have not confirmed. The price is a wait until BoxAnswerer gives up on the box, which is acceptable for one test.

Waiting for a box is not enough on its own, because a failed fetch would probably end in a box too. The test therefore also checks that the list was requested. After that come the checks that carry the case: the server has no "GET /p.zip" among its requests, none of the closed boxes has a "Download updates" button, and no stop message has been sent. I leave p.zip off the server in this test, since the server records a request even for a file it does not have, and the request alone would show the fault.

Concretely, with lastver 1.0.2 the existing test goes on as before: the question is answered, p.zip is fetched, the program-ran marker appears and the program quits. With lastver 1.0.1 there is no check at all today. Under the new test that list has to lead to a closed box without "Download updates", no request for p.zip and quitting() still false. If the program offered 1.0.1 to itself, the box titled "Updates tips" would be closed as unexpected and its "Download updates" button would fail the test.

The negative check on p.zip depends on the request being recorded in exactly that form. To keep it from passing for the wrong reason, the relaunch test now expects the same string to be present. If the form of the recorded requests ever changed, that test would fail and show that the absence check had lost its meaning.

Order matters as well. The relaunch test ends with a stop message sent, and that state probably lasts for the rest of the process. If both tests run in one process, a message loop started afterwards would likely return at once. I therefore put the same-version test first, since it leaves the program running. The opening comment of the file describes the relaunch road alone, so it gets a sentence about the list that names the running version.

@@ -1,6 +1,7 @@
 // The whole road in the program's own window: Help > Check for updates...,
 // clicked with the pointer, finds a newer version on the local server,
-// downloads and unpacks it, and the relaunch starts the new program.
+// downloads and unpacks it, and the relaunch starts the new program. A list
+// that names the running version leads to no download.
 #include "AccessibleFind.h"
 #include "BoxAnswerer.h"
 #include "MessageLoop.h"
@@ -33,6 +34,7 @@
         if (IsSkipped())
             return;
 
+        window.reset();
         updateListAddress = savedAddress;
         setLanguageFileFolder ({});
         UpdateFixture::TearDown();
@@ -40,23 +42,25 @@
 
     static bool quitting() { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
 
+    // Serves a list that offers p.zip as version, opens the program's window
+    // and queues the clicks on Help > Check for updates...
+    void queueUpdateCheck (const juce::String& version, BoxAnswerer& user);
+
     juce::String savedAddress;
+    std::unique_ptr<ArvikApplication::MainWindow> window;
 };
 }
 
-TEST_F (MenuUpdate, HelpCheckForUpdatesEndsInTheRelaunchedProgram)
+void MenuUpdate::queueUpdateCheck (const juce::String& version, BoxAnswerer& user)
 {
-    const auto batchRan = work ("batch-ran"), programRan = work ("program-ran");
-    server.serve ("p.zip", makeZip ({ { "autoUpdate.bat", markerScript (batchRan) },
-                                      { "Flintmoor.exe", markerScript (programRan) } }));
     server.serve ("Uploadfiles/file/apx/urlapp.xml",
                   "<updateList><updateFiles><Flintmoor url=\"" + server.address ("/p.zip")
-                  + "\" lastver=\"1.0.2\" appName=\"Flintmoor.exe\"/></updateFiles></updateList>");
+                  + "\" lastver=\"" + version + "\" appName=\"Flintmoor.exe\"/></updateFiles></updateList>");
     updateListAddress = server.address ("/Uploadfiles/file/apx/urlapp.xml");
 
     // The program's window; no "Help.txt" here, so the batch file does not take over.
-    auto window = std::make_unique<ArvikApplication::MainWindow> (appinfo::applicationName);
-    auto& bar = dynamic_cast<MainComponent&> (*window->getContentComponent()).getMenuBar()->getMenuBarForTest();
+    window = std::make_unique<ArvikApplication::MainWindow> (appinfo::applicationName);
+    auto* bar = &dynamic_cast<MainComponent&> (*window->getContentComponent()).getMenuBar()->getMenuBarForTest();
 
     // A menu ignores a click that comes too soon after it opened.
     auto itemSeenAt = std::make_shared<juce::uint32> (0);
@@ -71,14 +75,41 @@
         return now - *itemSeenAt > 400;
     };
 
-    BoxAnswerer user;
-    user.click ([&bar] { return withAccessibleTitle (bar, "Help"); }, {},
+    user.click ([bar] { return withAccessibleTitle (*bar, "Help"); }, {},
                 [] { return openMenuItem ("Check for updates...") != nullptr; }, appinfo::applicationName);
     user.click ([] { return openMenuItem ("Check for updates..."); }, menuSettled);
+}
+
+// Stands before the test that quits: the message loop has to run here.
+TEST_F (MenuUpdate, HelpCheckForUpdatesDownloadsNothingForTheRunningVersion)
+{
+    // No answer is queued, so the box that ends the check is closed as unexpected.
+    // There is no p.zip on the server: a request for it would be wrong already.
+    BoxAnswerer user;
+    queueUpdateCheck (appinfo::applicationVersion, user);
+
+    ASSERT_TRUE (runMessagesUntil ([&user] { return ! user.unexpected().empty(); }, 60000)) << user.describeState();
+    EXPECT_TRUE (server.waitForRequest ("/Uploadfiles/file/apx/urlapp.xml"));
+    EXPECT_FALSE (server.requests().contains ("GET /p.zip"));
+    EXPECT_FALSE (quitting());
+
+    for (const auto& box : user.unexpected())
+        EXPECT_FALSE (box.buttons.contains ("Download updates")) << box;
+}
+
+TEST_F (MenuUpdate, HelpCheckForUpdatesEndsInTheRelaunchedProgram)
+{
+    const auto batchRan = work ("batch-ran"), programRan = work ("program-ran");
+    server.serve ("p.zip", makeZip ({ { "autoUpdate.bat", markerScript (batchRan) },
+                                      { "Flintmoor.exe", markerScript (programRan) } }));
+
+    BoxAnswerer user;
+    queueUpdateCheck ("1.0.2", user);
     user.answer ("Updates tips", "Download updates");
 
     ASSERT_TRUE (runMessagesUntil (quitting, 60000)) << user.describeState();
     EXPECT_TRUE (waitForFile (programRan));
+    EXPECT_TRUE (server.requests().contains ("GET /p.zip"));
     EXPECT_FALSE (batchRan.exists());
     EXPECT_TRUE (work ("autoUpdate.bat").existsAsFile());
 
